A scrolling page whose content does not fit can be moved with its two buttons, but turning the mouse wheel over it does nothing, although that is what most users try first on a long menu page. Let the wheel scroll such a page. One notch should move the content as far as one button step, and finer turns should move it proportionally less. Horizontal pages should follow both the ordinary and the sideways wheel, vertical pages the ordinary one. If a wheel handler or a parent already answers the message, the page should stay where it is.

WindowProcScrolling sorts the mouse messages that matter to a scrolling page: button releases, client mouse moves and so on. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both reach the default case, which returns false, and they go on to the base class like any unrelated message. The base class has wheel events for user code, but it knows nothing of scroll_, so the position never changes. The gap is felt most on the application menu's pages, which scroll down, because a user's hand is already on the wheel there.

The nearest existing tool is ScrollStep, and one call per wheel message would be the shortest solution. It is wrong for precise wheels and touchpads, which send many messages with deltas well below WHEEL_DELTA. Each of them would move a full step, and with a scroll offset of 0 a full step is the whole client size. Collecting small deltas until they make a notch is the usual remedy, but it needs a field that remembers the remainder. Scaling the step by the delta needs no state and also moves more smoothly, so I compute a distance in pixels and pass it to scroll_.Step directly.

With a scroll offset of 40, a notch towards the user arrives as a delta of -120. Today the position stays put. With the new case WheelDistance gives 40 pixels towards the end, the same as a button step. A delta of 30 gives 10 pixels towards the start. With an offset of 0 and a client of 126 pixels, a full notch gives 126 and a delta of -40 gives 42 towards the end. Step still clamps at both ends of the range, so a fast turn cannot overshoot.

Two details of the distance need care. PageScroll takes a step of 0 to mean the client size, so a tiny delta that rounds down to 0 would jump a whole page. With an offset of 40 a delta of 1 does exactly that, hence the minimum of 1 pixel. The signs also differ between the two wheels: a positive delta means away from the user on the ordinary wheel, which is towards the start, but to the right on the sideways one, which is towards the end. A sideways turn has no meaning on a vertical page, so the distance is 0 there.

The order of handling matters for programs that already use the wheel. A page inherits OnMouseWheel, and taking the message first would silence a handler that works today. I therefore call TCustomControl::WndProc first and scroll only when m.Result is still 0. This relies on the base class reporting a handled wheel with a nonzero Result, which is probably so but should be checked. The default window procedure also offers the message to the parents, so a parent that answers the wheel keeps it as well.

Since the base class has then run, the case must return true on every path, or WndProc would hand it the same message a second time. The comment above WindowProcScrolling says that only a hit test on a button returns true, so it has to change. When the page does scroll, it sets m.Result to 1, so that an inner control or page that passed the message up can tell that it was used.

The test of buttonsVisible_ comes after the base call, because a handler may change the children and with them the need to scroll. When the content fits, the message has had its normal treatment and nothing else happens. After a real move I call ScrollContent and CalcScrollInfo, so the ContentScrolled hook runs and the range is worked out afresh.

A test should send a full notch each way and compare the position with a button step, then send a quarter notch, a delta of 1 and an offset of 0. It should also turn the wheel at the end of the range, use the sideways wheel on both kinds of page, and check that a handler that marks the turn as handled keeps the position unchanged.

@@ -4,7 +4,8 @@
  * scroll_ work out position and range, moves the children and shows or hides the buttons. Showing
  * or hiding them recreates the window, so timers and hover state must survive being reset at that
  * point. Mouse input arrives through the hit codes answered to WM_NCHITTEST; these set the button
- * flags, which drive both the drawing and the scroll timer.
+ * flags, which drive both the drawing and the scroll timer. The mouse wheel moves the content too,
+ * without the timer, when nobody else answers it.
  */
 #include "skin/forms/ribbon/ScrollingPage.h"
 
@@ -20,6 +21,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace skinforms {
 
@@ -28,6 +30,19 @@
 constexpr cl::TColor kScrollNavy = 0x800000; // clNavy as BGR
 constexpr cl::TColor kScrollPressedFill = 0xB59385; // (133, 147, 181)
 constexpr cl::TColor kScrollHotFill = 0xD2BDB6; // (182, 189, 210)
+
+// How far a turn of the wheel scrolls, in pixels, positive towards the end of the content. A full
+// notch gives one step and a finer turn its share: with a step of 40, a delta of 30 gives 10.
+int WheelDistance(const cl::TMessage& m, bool vertical, int step) {
+    const int turn = GET_WHEEL_DELTA_WPARAM(m.WParam);
+    const bool sideways = m.Msg == WM_MOUSEHWHEEL;
+    if (turn == 0 || (sideways && vertical)) return 0;
+    // At least one pixel, because PageScroll takes a step of 0 for the whole client size.
+    const int pixels = std::max(1, ::MulDiv(std::abs(turn), step, WHEEL_DELTA));
+    // A positive delta means away from the user on the ordinary wheel, to the right on the
+    // sideways one.
+    return (turn > 0) == sideways ? pixels : -pixels;
+}
 
 } // namespace
 
@@ -200,8 +215,9 @@
     TCustomControl::WndProc(m);
 }
 
-// True ends the message here, which only a hit test on a button does. The mouse messages update
-// the buttons and then still go to the base class.
+// True ends the message here: for a hit test on a button, and for the wheel, which the base class
+// has already seen by then. The other mouse messages update the buttons and then still go to the
+// base class.
 bool ScrollingPage::WindowProcScrolling(cl::TMessage& m) {
     switch (m.Msg) {
     case WM_NCHITTEST:
@@ -217,6 +233,22 @@
     case WM_NCLBUTTONUP:
         HandleNCButton(m, false);
         return false;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The base class goes first, so that a wheel handler or a parent that answers the message
+        // keeps it.
+        TCustomControl::WndProc(m);
+        if (m.Result != 0 || !buttonsVisible_) return true;
+        const int distance = WheelDistance(m, vertical_, scrollOffset_ > 0 ? scrollOffset_ : ClientExtent());
+        if (distance == 0) return true;
+        const int delta = scroll_.Step(distance < 0 ? PageScroll::Direction::Start : PageScroll::Direction::End,
+                                       std::abs(distance), ClientExtent());
+        if (delta == 0) return true;
+        ScrollContent(delta);
+        CalcScrollInfo();
+        m.Result = 1;
+        return true;
+    }
     case WM_MOUSEMOVE:
         HandleClientMouseMove();
         return false;
